Pasting a standings table can push a team out of the league form when the six rows run out or when its row has no name. Last season's rank and the head-to-head figures typed for that team go with it, and the summary says nothing about it. A table that merely spells a club differently can thus lose typed work unnoticed.

The summary should name each team that leaves the form this way and say what went with it: the rank, and how many cards had figures. Teams with neither stay unmentioned. The resulting form, and pastes of the program's own コピー, stay as they are.

The contract of withPasted is that the table's teams come first, and that the form's other teams follow while rows remain. The form has exactly maxLeagueTeams rows, which is six. When the table brings six teams and one of them matches no row by name, one old team no longer has a place. Its LeagueTeam and every PairRecord it took part in are gone from the result.

The summary does not mention this. In the lines that build it, a table with teams only adds the return value of resetImpossibleLeft, which speaks about typed games left that no longer fit. That text cannot hint at a team that has gone. Wins, losses and draws come back with any day's table, but last season's rank and head-to-head figures are often typed by hand. A user who loses them should learn it from the paste itself.

The likeliest cause is a spelling. sameTeam forgives width, case, spaces and dots, but it does not equate a short name with a long one. If a table reaches withPasted with such a name, the team gets a fresh row without a rank, and the old row is the one pushed out. The form then looks complete, so the loss is easy to overlook. Matching names more loosely would be a larger decision about what counts as the same team, and a truly new team would still displace an old one silently. I therefore leave the matching alone and report the result.

The information is already at hand. reordered fills from with the old row of each new row, or -1, so an old row missing from that list has left the form. Comparing names between form and result would be weaker, because two rows may carry the same name and an unnamed row has only its letter. The list currently lives inside the block that calls reordered, so I declare it just before that block, where the code that finishes the summary can also read it. The comment on reordered should state the meaning of a missing row, since a second function now relies on it.

For each missing row, I collect last season's rank if it is above 0, and the number of other rows whose pair record differs from an empty PairRecord. That comparison covers wins on both sides, draws and the typed games left, so a card with a single figure counts. If neither was entered, the team is not named, because a note about every departed name would bury the ones that matter. The team's own wins, losses and draws do not trigger a note either, since they belong to the standings that the paste replaces.

Take a form with 甲, 乙, 丙, 丁, 戊 and 己, where 己 has rank 4 and figures against all five others. The pasted table names the first five and 庚, its own summary is 貼り付け: 6チーム, and no other note applies. Today the result carries that same text and 己 is simply gone. With the change it reads 貼り付け: 6チーム（外れたチームの入力を消しました: 己（前年4位・対戦5カード））. If 己 had no rank and no head-to-head figures, the summary would stay 貼り付け: 6チーム in both cases.

Some cases need care. A row that was never named cannot be matched or carried over, yet it may hold a rank or figures; teamName gives its letter, so the note can still identify it. Rows beyond teamCount keep what was typed into them, so I check all six rows and not only the counted ones. When two departing teams had figures against each other, that card counts for both, which is right because the number describes each team separately. If the form held the same name twice, the note may name a team that is still present in another row, and the wording about removed input remains true.

The new note has the same shape as the one resetImpossibleLeft returns: a phrase, a colon and items joined by 、 in full-width brackets, or nothing when there are no items. I put that shape in one small helper and let resetImpossibleLeft use it too. Its text does not change. Passing both strings to a single arg call also means that a percent sign in a team name is not taken for a placeholder.

In the summary, the new note goes directly before the one about games left, and only when the table has teams. A paste of head-to-head records alone reorders no rows, so it has nothing to report. The form returned is the same as before, which matters to the fuzz test because it reads only form. The description of the summary in the header stays true but does not mention the new note, so it could be extended later.

Tests should pin down the example above with its exact text, and the same paste with a departing team that has neither rank nor figures, where the summary must equal the table's. A third case should paste five teams over six named ones: the sixth finds the free row, so no note appears. A fourth should use an unnamed row with a rank and expect its letter. I also still have to check whether an existing test compares the whole summary after a team with a rank or figures is displaced.

@@ -22,7 +22,8 @@
 }
 
 // The form's rows after the table's teams: where each new row's team stood before (-1 for a
-// new team or an empty row), each old row taken at most once.
+// new team or an empty row), each old row taken at most once. An old row that `from` does not
+// hold has left the form.
 LeagueForm reordered(const LeagueForm &form, const QList<TableTeam> &teams, QList<int> &from)
 {
     LeagueForm result = form;
@@ -49,6 +50,47 @@
     }
     std::copy(rows.cbegin(), rows.cend(), result.teams.begin());
     return result;
+}
+
+// A note for the summary: what was done, and to which items; an empty text when to none.
+QString noteOf(const QString &done, const QStringList &items)
+{
+    return items.isEmpty() ? QString()
+                           : QStringLiteral("（%1: %2）").arg(done, items.join(u'、'));
+}
+
+// What leaves the form with the team of `row`: last season's rank and the number of its cards
+// with any figure entered, as 前年4位・対戦5カード; an empty text when it had neither. Its wins,
+// losses and draws are not named: they are a day's standings, which the paste replaces.
+QString figuresLost(const LeagueForm &form, int row)
+{
+    QStringList lost;
+    const int lastRank = form.teams.at(row).lastRank;
+    if (lastRank > 0)
+        lost.append(QStringLiteral("前年%1位").arg(lastRank));
+    int cards = 0;
+    for (int other = 0; other < maxLeagueTeams; ++other) {
+        if (other != row && form.pair(row, other) != PairRecord {})
+            ++cards;
+    }
+    if (cards > 0)
+        lost.append(QStringLiteral("対戦%1カード").arg(cards));
+    return lost.join(u'・');
+}
+
+// The note naming the teams of `form` that have no row any more, by `from` as reordered()
+// fills it, each with the figures that went with it. A team that had none is not named.
+QString teamsLeftOut(const LeagueForm &form, const QList<int> &from)
+{
+    QStringList out;
+    for (int row = 0; row < maxLeagueTeams; ++row) {
+        if (from.contains(row))
+            continue;
+        const QString lost = figuresLost(form, row);
+        if (!lost.isEmpty())
+            out.append(QStringLiteral("%1（%2）").arg(teamName(form, row), lost));
+    }
+    return noteOf(QStringLiteral("外れたチームの入力を消しました"), out);
 }
 
 // Why the games left typed for the pair of rows i and j cannot be after a pasted day, or an
@@ -97,8 +139,7 @@
                          .arg(derived ? QStringLiteral("(%1)").arg(*derived) : QStringLiteral("未入力"),
                              why));
     }
-    return reset.isEmpty() ? QString()
-                           : QStringLiteral("（合わない残りを戻しました: %1）").arg(reset.join(u'、'));
+    return noteOf(QStringLiteral("合わない残りを戻しました"), reset);
 }
 
 } // namespace
@@ -110,8 +151,8 @@
     LeagueForm result = form;
     if (table.games > 0 && table.games <= maxSeasonGames)
         result.games = table.games;
+    QList<int> from; // where each row stood before; filled when the table has teams
     if (!table.teams.isEmpty()) {
-        QList<int> from;
         result = reordered(result, table.teams, from);
         for (int i = 0; i < maxLeagueTeams; ++i) {
             for (int j = i + 1; j < maxLeagueTeams; ++j) {
@@ -139,7 +180,7 @@
                        .arg(beyond.join(u'、'))
                        .arg(maxPairGames);
     if (!table.teams.isEmpty())
-        summary += resetImpossibleLeft(result);
+        summary += teamsLeftOut(form, from) + resetImpossibleLeft(result);
     return { result, summary };
 }
 
